The fake Windows functions hide some failures that real Windows reports. When GetModuleHandleW does not find a module, or GetProcAddress does not find a function, the last error keeps whatever an earlier call left there. CloseHandle reports success for any argument, including null and a handle that is already closed. Launcher code that reads a stale error code or closes a handle wrongly therefore looks correct under test. Failed lookups should leave the Windows error code for that failure. Closing something that is not an open process or thread handle should fail with the invalid handle code. Recorded call texts must stay as they are.

The fake is only useful if a mistake in the launcher looks like a mistake when it runs against the fake. Two places fall short of that today. GetModuleHandleW and GetProcAddress return nullptr without touching lastError, and CloseHandle records its argument and then returns 1 whatever the argument is. The refusal branch in CreateProcessW already shows the better pattern, because it stores a code in lastError and returns 0.

The lookup case is easiest to see with values. Suppose a test calls ResetFake, sets user32Loaded to false and asks for u"user32.dll". The present return statement gives nullptr, and lastError is still 0 from the reset, so code that then reads the error is told that nothing went wrong. If an earlier call had left 5 there, the code would read 5 and blame the wrong operation. With the change the same call still returns nullptr, but lastError becomes 126, which is what Windows uses for a module that is not found. GetProcAddress gets 127 in the same way when dpiFunctionPresent is false.

CloseHandle has the opposite problem, since it never admits a failure. After one successful CreateProcessW, two calls with &fakeProcess both return 1 today, and so does a call with a null pointer. On Windows the second close of the same handle is an error. After the change the first call returns 1, the second returns 0 and sets lastError to 6, and a null argument also gives 0 and 6.

To decide that, CloseHandle has to know what is open. I keep one count for process handles and one for thread handles, raise both when CreateProcessW succeeds, and lower the matching one on each successful close. A plain bool per handle would be shorter, but the fake hands out the same two addresses for every process it creates. After two successful creations there are two process handles that may rightly be closed, and a bool would refuse the second close. A count accepts exactly as many closes as there were creations.

The limit of counting is that the two process handles from two creations cannot be told apart. If the launcher closed the first one twice and forgot the second, the count would still end at zero. Giving every creation its own address would fix that, but fakeProcess and fakeThread are declared in the header as single objects that give the handles their names. I accept the limit, because closing one handle more often than it was handed out is the mistake that matters here.

I considered putting the counts into FakeWindows next to the other results, so that tests could read them. That would need a change to the struct in the header, and no test needs the numbers to benefit from the new answers. lastError already lives beside the object in the unnamed namespace, so the counts go there too. This means ResetFake must clear them explicitly, as it does with lastError. Otherwise an unclosed handle from one test would let a wrong close succeed in the next one.

Clearing the counts has one consequence worth writing down. A handle obtained before ResetFake is no longer open afterwards, so closing it later returns 0 with code 6. The comment above ResetFake already warns that blocks still held lose their count, and I add the handles to that warning. The comment at the top of the file also needs mending, because CloseHandle now answers from state that is not a field of the object.

The platform header already supplies a few error codes, such as ERROR_INSUFFICIENT_BUFFER, but not the three that I need. I define them in the unnamed namespace under their Windows names, because nothing outside the fake uses them yet. For GetProcAddress I use 127 for every miss, including a miss on the launcher's own module. Choosing a different code for a wrong module handle would add a distinction that the launcher probably never depends on.

Existing tests should not notice any of this in their expected call lists, because the Record calls keep their text and their order, and a successful lookup leaves lastError alone. The launcher probably ignores the result of CloseHandle and closes each handle once, in which case it still gets 1. What remains to be checked is whether any test reads the last error after a failed lookup and expects 0. That seems unlikely, since the operations whose refusal the launcher is likely to report have error fields of their own.

A test of the fake should pin down the pairs of result and error code. A missing module should give nullptr and 126, and a missing function nullptr and 127. After one successful creation, closing the process handle twice should give 1 and then 0 with 6, while the thread handle can still be closed once. After two creations two closes of the process handle should succeed and a third should fail, and after ResetFake the first close should already fail.

@@ -3,8 +3,10 @@
  * Each function but GetProcessHeap first records its name and arguments as text in one global
  * FakeWindows, then answers as the fields of that object tell it to. Tests set those fields
  * through Fake() before the run and read the calls, messages and created process from it
- * afterwards. ResetFake starts over, and the last error is kept beside the object and reset with
- * it.
+ * afterwards. The last error and the number of open process and thread handles are kept beside the
+ * object, and ResetFake starts them over together with it. A lookup that finds nothing and a close
+ * of a handle that is not open fail with the error code Windows gives, without any field being set
+ * for it.
  */
 #include "fake_windows.h"
 
@@ -25,6 +27,27 @@
 
 FakeWindows fake;
 DWORD lastError = 0;
+
+// The codes of failures that follow from the arguments of a call; windows_api.h names only those
+// the launcher itself uses.
+constexpr DWORD ERROR_INVALID_HANDLE = 6;
+constexpr DWORD ERROR_MOD_NOT_FOUND = 126;
+constexpr DWORD ERROR_PROC_NOT_FOUND = 127;
+
+// Handles that CreateProcessW gave out and CloseHandle has not taken back. These are counts, not
+// flags, because every created process gets the same two addresses.
+int openProcessHandles = 0;
+int openThreadHandles = 0;
+
+// The count that belongs to a handle, or null for anything that CloseHandle must not be given.
+int* OpenCount(const void* handle)
+{
+    if (handle == &fakeProcess)
+        return &openProcessHandles;
+    if (handle == &fakeThread)
+        return &openThreadHandles;
+    return nullptr;
+}
 
 // Also used for pointers that are no handles, such as the process attributes; anything but null
 // then reads "unknown handle" and fails the comparison.
@@ -73,11 +96,14 @@
 }
 
 // Assigns to the same object, so a reference from Fake() stays valid. Blocks still held are not
-// freed, only their count is lost, so liveAllocations must be checked before a reset.
+// freed, only their count is lost, so liveAllocations must be checked before a reset. Handles still
+// open are forgotten as well, so closing one after the reset fails.
 void ResetFake()
 {
     fake = FakeWindows{};
     lastError = 0;
+    openProcessHandles = 0;
+    openThreadHandles = 0;
 }
 
 std::string Narrow(const std::u16string& text)
@@ -108,7 +134,10 @@
     if (!moduleName)
         return &fakeOwnModule;
     // The name must match exactly, including case.
-    return fake.user32Loaded && std::u16string(moduleName) == u"user32.dll" ? &fakeUser32 : nullptr;
+    if (fake.user32Loaded && std::u16string(moduleName) == u"user32.dll")
+        return &fakeUser32;
+    lastError = ERROR_MOD_NOT_FOUND;
+    return nullptr;
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE module, const char* procedureName)
@@ -116,6 +145,8 @@
     Record("GetProcAddress(" + HandleName(module) + ", " + procedureName + ")");
     if (module == &fakeUser32 && fake.dpiFunctionPresent && std::string(procedureName) == "SetProcessDPIAware")
         return reinterpret_cast<FARPROC>(&FakeSetProcessDpiAware);
+    // One code for every miss, whichever module was asked.
+    lastError = ERROR_PROC_NOT_FOUND;
     return nullptr;
 }
 
@@ -182,6 +213,9 @@
         lastError = fake.creationError;
         return 0;
     }
+    // Each success hands out one handle of either kind, and each of them may be closed once.
+    ++openProcessHandles;
+    ++openThreadHandles;
     *processInformation = PROCESS_INFORMATION{&fakeProcess, &fakeThread, 100, 101};
     return 1;
 }
@@ -189,6 +223,14 @@
 BOOL WINAPI CloseHandle(HANDLE object)
 {
     Record("CloseHandle(" + HandleName(object) + ")");
+    // Fails for null, for handles of another kind and for a handle closed more often than it was
+    // handed out.
+    int* openCount = OpenCount(object);
+    if (!openCount || *openCount == 0) {
+        lastError = ERROR_INVALID_HANDLE;
+        return 0;
+    }
+    --*openCount;
     return 1;
 }
 
